A drive that is already a hot spare cannot be given another role. A make-spare request for it is refused as an invalid parameter, so turning a global spare into a dedicated one, or changing its arrays or flags, means removing it first and leaving the arrays without it in between. The make-spare command should accept a current hot spare and let the new request replace its old settings, logged as a spare removed and a spare made. Repeating the settings it already has should succeed and change nothing. Drives in other unsuitable states stay refused.

`makeSpare` checks the drive before it reads the rest of the request. If the sequence number does not match, or if `drive->state` is anything but "unconfigured-good", it returns `FwInvalidParameter`. A drive in state "hot-spare" fails the second half of that condition, whatever the request says about flags and arrays. The command can therefore create a spare but can never change one.

The way round it today is two commands: remove the spare, then make it again. The removal sets the drive to "unconfigured-good" and calls `driveChanged`, which moves the sequence number on, so the host has to fetch a fresh reference before the second command. Between the two, the drive protects nothing. If a member is lost in that interval, the drive is not there to take the row.

I want the check to admit one more kind of drive: one whose state is "hot-spare" and which has an entry in `c.config.spares`. I ask for both on purpose. A drive that is rebuilding or online should not become eligible just because some entry still names it, and a drive in the hot-spare state with no entry has nothing to replace. The sequence comparison stays in the same condition, so a stale reference is refused for a spare exactly as for a free drive.

Take a global spare with device id 9 and sequence 5, and a request with those two values that is flagged dedicated and names the existing array 2. At present the state comparison is true and the answer is `FwInvalidParameter`. With the new condition, `held` points at the global entry, the request is read into a dedicated `Spare` with arrays {2}, the two differ, the old entry goes, the new one is added, and the answer is `FwOk`. If device 9 is "online" instead, `held` is null and the answer is still `FwInvalidParameter`.

The replacement has to wait until the whole request has been read. The loop over the arrays can still return `FwInvalidParameter` for an array that does not exist, and a refused request must leave the spare as it was. So I put the replacement after that loop, just before `setDriveState`. From there the existing steps serve both cases: setting "hot-spare" on a drive already in that state notes nothing, `addSpareEntry` records the new entry, and `driveChanged` makes older references stale. The search for lost rows then runs with the new settings, so a spare newly dedicated to an array with a lost row can take that row at once.

I considered overwriting the fields of the existing entry in place. That would be shorter, but changes to spares are meant to be noted in the order they are made so that the event log can report them, and the notes on offer are only for a spare made and a spare removed. An overwrite would bypass both. Dropping the old entry with its note and adding the new one gives the log a removal followed by a creation, which describes what happened. The new entry probably lands at the end of the list, as it would after the two separate commands.

A request that repeats the current settings deserves its own answer. Replacing an entry with an equal one would log two events and invalidate the host's reference for no gain, so that case returns `FwOk` before anything is touched. Equality covers the dedicated, revertible and affinity settings and the arrays. I compare the arrays as a permutation, because {1, 2} and {2, 1} name the same arrays. I check the sizes first, since the three-argument `std::is_permutation` assumes that the second range is long enough.

`removeSpare` already finds the entry, notes its removal and erases it, and the replacement needs the same three steps. I move them into one helper that reports whether there was an entry, and `removeSpare` turns a false result into `FwWrongState`, as it answers now. The note still has to come before the erase, because it takes the entry by reference. For the same reason `makeSpare` must not use `held` once the entry is dropped; its last use is the comparison. The comment at the head of the file describes the command as working on unconfigured good drives, so it needs to mention current spares as well.

A test should turn a global spare into a dedicated one and check that there is a single entry for the drive, with the new arrays, and that the sequence number has moved. It should repeat the request with the fresh sequence number and see no further change. It should also name a missing array and find the old entry intact, and confirm that a stale sequence number and an online drive are still refused.

@@ -1,6 +1,8 @@
 // Hot spares made one drive at a time (0x04040000): an unconfigured good drive becomes a global
 // spare, or a spare dedicated to the arrays the request names, and takes at once a row that an
-// array it may serve has lost; removing one (0x04050000) makes the drive unconfigured good again.
+// array it may serve has lost. A drive that is a hot spare already serves as the new request says
+// from then on, in place of what it did. Removing a spare (0x04050000) makes the drive
+// unconfigured good again.
 
 #include "DriveStates.h"
 
@@ -26,6 +28,32 @@
     return false;
 }
 
+// The spare entry of the drive with DEVICEID, or null.
+const Spare* spareOf(const Controller& c, uint32_t deviceId) {
+    for (const Spare& s : c.config.spares)
+        if (s.deviceId == deviceId)
+            return &s;
+    return nullptr;
+}
+
+// Whether A and B serve the same arrays, in whatever order they name them, in the same way.
+bool sameSpare(const Spare& a, const Spare& b) {
+    return a.dedicated == b.dedicated && a.revertible == b.revertible && a.enclosureAffinity == b.enclosureAffinity &&
+           a.arrays.size() == b.arrays.size() &&
+           std::is_permutation(a.arrays.begin(), a.arrays.end(), b.arrays.begin());
+}
+
+// Takes the spare entry of the drive with DEVICEID out of the configuration; false when it has none.
+bool dropSpareEntry(Controller& c, uint32_t deviceId) {
+    auto spare = std::find_if(c.config.spares.begin(), c.config.spares.end(),
+                              [&](const Spare& s) { return s.deviceId == deviceId; });
+    if (spare == c.config.spares.end())
+        return false;
+    noteSpareRemoved(c, *spare);
+    c.config.spares.erase(spare);
+    return true;
+}
+
 uint8_t makeSpare(FirmwareContext& ctx, DcmdRequest& rq) {
     if (rq.length < sparerq::Size || !rq.data)
         return FwInvalidParameter;
@@ -35,7 +63,9 @@
     auto drive = std::find_if(c.drives.begin(), c.drives.end(), [&](const Drive& d) { return d.deviceId == deviceId; });
     if (drive == c.drives.end())
         return FwDeviceNotFound;
-    if (drive->sequence != le16(p + sparerq::Sequence) || drive->state != "unconfigured-good")
+    // What the drive serves as now, when it is a hot spare already.
+    const Spare* held = drive->state == "hot-spare" ? spareOf(c, deviceId) : nullptr;
+    if (drive->sequence != le16(p + sparerq::Sequence) || (drive->state != "unconfigured-good" && !held))
         return FwInvalidParameter;
     Spare spare;
     spare.deviceId = deviceId;
@@ -52,6 +82,12 @@
             return FwInvalidParameter;
         spare.arrays.push_back(ref);
     }
+    if (held) {
+        // Nothing to change: the drive's references stay good and nothing is logged.
+        if (sameSpare(*held, spare))
+            return FwOk;
+        dropSpareEntry(c, deviceId);
+    }
     setDriveState(c, *drive, "hot-spare");
     addSpareEntry(c, spare);
     driveChanged(ctx, *drive);
@@ -65,12 +101,8 @@
     Drive* drive = driveByReference(c, rq, status);
     if (!drive)
         return status;
-    auto spare = std::find_if(c.config.spares.begin(), c.config.spares.end(),
-                              [&](const Spare& s) { return s.deviceId == drive->deviceId; });
-    if (spare == c.config.spares.end())
+    if (!dropSpareEntry(c, drive->deviceId))
         return FwWrongState;
-    noteSpareRemoved(c, *spare);
-    c.config.spares.erase(spare);
     setDriveState(c, *drive, "unconfigured-good");
     driveChanged(ctx, *drive);
     return FwOk;
